The REST read tests for null ordering, filter operators and unread messages each unpack one field from every returned row by hand, repeating the same object lookup and conversion. The filter test also turns integer category ids into strings, only so that they match expected values written as strings. This hides what each test compares and makes new cases tedious to write. Reading one column from a result should be expressed once for these tests, and the expected category ids should be plain integers. Every request and every check must stay as strict as it is now.

The ordering, filter and unread tests all ask the same small question of a response: what are the values of one column, in row order? None of them can ask it directly. Each one walks `r.array()` or `list.array()`, converts the element with `toObject()`, looks up the key with `value()`, and only then reaches the number or string that it cares about. The ordering test does this for `sort_order` at three separate points, and the unread test does it in three loops for `conversation_id` and `id`.

The filter test adds a second layer of noise. The category ids arrive as JSON numbers and are read with `toInt()`, but the loop then passes them through `QString::number` because `expectedIds` is a `QStringList`. As a result, every data row spells its integers as `u"3"_qs` and the like. The strings serve no purpose of their own, since nothing in the test treats an id as text.

I want one function, `columnValues`, that takes the rows and a column name and returns the values in row order. It belongs in the anonymous namespace next to `kSingle`, because it is a local convenience of these tests. The shared client header already provides `Response::array()`, which is all the function needs as input, so nothing there has to change.

The return type needs some care. `QJsonArray` looks like the obvious choice, but it cannot hold an undefined value: appending one stores null instead. The ordering test relies on that difference. If a row lacked `sort_order`, `value()` would give an undefined `QJsonValue`, `isNull()` would be false, and the check for a null at the expected end would fail. Through a `QJsonArray`, the same row would look like a genuine null and the check could pass. A `QList<QJsonValue>` keeps undefined and null apart, so I use that and say why in the comment above the function.

I also considered returning a `QStringList`, which would suit the unread test and the present filter data. It would not suit the ordering test, which has to recognise null and compare integers. Converting inside the function would force one representation on tests that need different ones. Returning the JSON values leaves `toInt()`, `toString()` and `isNull()` at the point of use, where the expected type is clear.

In the ordering test, the list of `sort_order` values replaces the list of rows. The null is expected in the first value when `nullFirst` is true and in the last value otherwise, and the opposite end must not be null. `first()` and `last()` state that more plainly than index arithmetic on `rows.size() - 1`. Both calls are safe, because the check that there are more than two entries comes before them and `QVERIFY` leaves the test function when it fails.

As an example, take `sort_order.desc.nullslast` with a result whose `sort_order` values are 3, 2 and null. At present, `nullFirst` is false, so the test looks at row index 2, finds null there, then looks at row index 0 and finds 3. With the new function, the list holds 3, 2 and null, `last()` is null and `first()` is 3. The loop then compares 3 with `INT_MAX` and 2 with 3, and skips the null, exactly as it does now.

For the filter test, `expectedIds` becomes a `QList<int>`. The "in list" row sends `id=in.(1,4,12)`. Today the response is turned into the strings "1", "4" and "12" and compared with three string literals. Afterwards the collected ids are the integers 1, 4 and 12, compared with `QList<int>{1, 4, 12}`. Both forms compare length, order and value, so a missing, extra or misplaced id still fails. The `is_active=eq.false` row keeps an empty expectation, so it still demands an empty result.

The file already relies on the `_qs` literal, which is a Qt 6 feature, and Qt 6 handles `QList<int>` as a test data column without any extra registration. `QCOMPARE` also compares such lists element by element. The only visible difference is in the text of a failing filter case, which would report integers instead of strings. The query strings in the data rows stay exactly as they are, including the encoded plus and the quoted value with a comma, because they are the real subject of those cases.

In the unread test, the three loops keep their assertions and only change what they iterate over. Each `conversation_id` is still converted to UTF-8 and counted against `conversation_participants`, with "1" as the expected result. The `unreadOf` lambda still returns a `QStringList`, since message ids are read with `toString()` and compared with `messageId`. The last loop still checks every id in the earlier response against the new message.

I leave the status checks where they are instead of folding them into the function. `QCOMPARE` and `QVERIFY` return from the function in which they are written, so a check inside a shared function would not stop the calling test. Keeping `columnValues` free of assertions means that it only extracts values, and a failed status check still ends the test in its own body before any row of that response is read.

No new test is needed, because the function is exercised by the tests that use it. What these tests must keep pinning down is the position of the null, the direction of the non-null values, the exact id list for each filter, and the visibility of the fresh message to its receiver alone. If the function dropped or reordered values, the filter cases with several ids would probably be the first to show it, since they compare whole lists.

@@ -12,6 +12,16 @@
 const QString kDavid = QStringLiteral("00000000-0000-4000-8000-000000000005");
 const QString kProduct1 = QStringLiteral("a0000000-0000-4000-8000-000000000001");
 const Headers kSingle = {{"Accept", "application/vnd.pgrst.object+json"}};
+
+// The values of one column, in row order. Not a QJsonArray: that would store the undefined
+// value of a missing column as null.
+QList<QJsonValue> columnValues(const QJsonArray &rows, QStringView name)
+{
+    QList<QJsonValue> values;
+    for (const auto &row : rows)
+        values.append(row.toObject().value(name));
+    return values;
+}
 
 } // namespace
 
@@ -184,14 +194,13 @@
         QFETCH(bool, nullFirst);
         const auto r = m_client.get(QStringLiteral("/rest/v1/categories?select=id,sort_order&is_active=eq.true&order=") + order);
         QCOMPARE(r.status, 200);
-        const auto rows = r.array();
-        QVERIFY(rows.size() > 2);
-        QVERIFY2(rows.at(nullFirst ? 0 : rows.size() - 1).toObject().value(u"sort_order").isNull(), r.body.constData());
-        QVERIFY(!rows.at(nullFirst ? rows.size() - 1 : 0).toObject().value(u"sort_order").isNull());
+        const auto sortOrders = columnValues(r.array(), u"sort_order");
+        QVERIFY(sortOrders.size() > 2);
+        QVERIFY2((nullFirst ? sortOrders.first() : sortOrders.last()).isNull(), r.body.constData());
+        QVERIFY(!(nullFirst ? sortOrders.last() : sortOrders.first()).isNull());
         const bool descending = order.contains(u"desc");
         int previous = descending ? INT_MAX : INT_MIN;
-        for (const auto &v : rows) {
-            const auto s = v.toObject().value(u"sort_order");
+        for (const auto &s : sortOrders) {
             if (s.isNull())
                 continue;
             QVERIFY(descending ? s.toInt() <= previous : s.toInt() >= previous);
@@ -216,34 +225,34 @@
     void filterOperators_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("expectedIds");
+        QTest::addColumn<QList<int>>("expectedIds");
         // categories: 1 Electronics … 11 Services, 12 Other (sort_order null)
-        QTest::newRow("eq int") << u"id=eq.3"_qs << QStringList{u"3"_qs};
-        QTest::newRow("in list") << u"id=in.(1,4,12)"_qs << QStringList{u"1"_qs, u"4"_qs, u"12"_qs};
+        QTest::newRow("eq int") << u"id=eq.3"_qs << QList<int>{3};
+        QTest::newRow("in list") << u"id=in.(1,4,12)"_qs << QList<int>{1, 4, 12};
         QTest::newRow("in quoted with comma") << (u"name=in.("_qs + enc(u"\"Phones & Tablets\",\"Home & Furniture\",\"a,b\""_qs) + u")"_qs)
-                                              << QStringList{u"2"_qs, u"5"_qs};
-        QTest::newRow("is null") << u"sort_order=is.null"_qs << QStringList{u"12"_qs};
-        QTest::newRow("neq leaves out nulls") << u"sort_order=neq.100&id=lte.3"_qs << QStringList{u"2"_qs, u"3"_qs};
-        QTest::newRow("not in") << u"id=not.in.(1,2,3,4,5,6,7,8,9,10)"_qs << QStringList{u"11"_qs, u"12"_qs};
-        QTest::newRow("ilike with star") << u"name=ilike.*PHONES*"_qs << QStringList{u"2"_qs};
-        QTest::newRow("or group") << (u"or="_qs + enc(u"(id.eq.1,name.eq.Other)"_qs)) << QStringList{u"1"_qs, u"12"_qs};
-        QTest::newRow("gt and lt") << u"id=gt.9&id=lt.12"_qs << QStringList{u"10"_qs, u"11"_qs};
-        QTest::newRow("eq bool") << u"is_active=eq.false"_qs << QStringList{};
+                                              << QList<int>{2, 5};
+        QTest::newRow("is null") << u"sort_order=is.null"_qs << QList<int>{12};
+        QTest::newRow("neq leaves out nulls") << u"sort_order=neq.100&id=lte.3"_qs << QList<int>{2, 3};
+        QTest::newRow("not in") << u"id=not.in.(1,2,3,4,5,6,7,8,9,10)"_qs << QList<int>{11, 12};
+        QTest::newRow("ilike with star") << u"name=ilike.*PHONES*"_qs << QList<int>{2};
+        QTest::newRow("or group") << (u"or="_qs + enc(u"(id.eq.1,name.eq.Other)"_qs)) << QList<int>{1, 12};
+        QTest::newRow("gt and lt") << u"id=gt.9&id=lt.12"_qs << QList<int>{10, 11};
+        QTest::newRow("eq bool") << u"is_active=eq.false"_qs << QList<int>{};
         // Form encoding, as the clients send it: "+" is a space, a real plus is %2B.
-        QTest::newRow("plus is a space") << u"name=eq.Health+%26+Beauty"_qs << QStringList{u"7"_qs};
+        QTest::newRow("plus is a space") << u"name=eq.Health+%26+Beauty"_qs << QList<int>{7};
         QTest::newRow("encoded plus in a timestamp") << u"id=lte.2&created_at=lte.2999-01-01T00:00:00%2B00:00"_qs
-                                                     << QStringList{u"1"_qs, u"2"_qs};
+                                                     << QList<int>{1, 2};
     }
 
     void filterOperators()
     {
         QFETCH(QString, query);
-        QFETCH(QStringList, expectedIds);
+        QFETCH(QList<int>, expectedIds);
         const auto r = m_client.get(QStringLiteral("/rest/v1/categories?select=id&order=id.asc&") + query);
         QCOMPARE(r.status, 200);
-        QStringList ids;
-        for (const auto &v : r.array())
-            ids << QString::number(v.toObject().value(u"id").toInt());
+        QList<int> ids;
+        for (const auto &id : columnValues(r.array(), u"id"))
+            ids << id.toInt();
         QCOMPARE(ids, expectedIds);
     }
 
@@ -313,8 +322,8 @@
                                     {}, m_davidToken);
         QCOMPARE(r.status, 200);
         // Whatever David still has unread (other tests may read his chats) lies in his own chats.
-        for (const auto &v : r.array()) {
-            const auto conversation = v.toObject().value(u"conversation_id").toString().toUtf8();
+        for (const auto &id : columnValues(r.array(), u"conversation_id")) {
+            const auto conversation = id.toString().toUtf8();
             QCOMPARE(sqlScalar("select count(*) from public.conversation_participants where conversation_id = $1 and user_id = $2",
                                {conversation, kDavid.toUtf8()}),
                      QByteArray("1"));
@@ -342,15 +351,15 @@
             const auto list = m_client.get(QStringLiteral("/rest/v1/messages?select=id&sender_id=neq.") + userId(session)
                                                + QStringLiteral("&status=neq.read"),
                                            {}, accessToken(session));
-            for (const auto &v : list.array())
-                ids << v.toObject().value(u"id").toString();
+            for (const auto &id : columnValues(list.array(), u"id"))
+                ids << id.toString();
             return ids;
         };
         QCOMPARE(unreadOf(receiver), QStringList{messageId});
         QVERIFY(unreadOf(sender).isEmpty());
         QVERIFY(unreadOf(stranger).isEmpty());
-        for (const auto &v : r.array())
-            QVERIFY(v.toObject().value(u"id").toString() != messageId);
+        for (const auto &id : columnValues(r.array(), u"id"))
+            QVERIFY(id.toString() != messageId);
         const auto anonymous = m_client.get(QStringLiteral("/rest/v1/messages?select=id"));
         QCOMPARE(anonymous.array().size(), 0);
     }
